The serial link tests end a range download by cancel, by silence or by a broken link, but three other situations have no case here. These are the recorder refusing with its short error frame, a day whose end frame does not match the packages received, and a download of the most recent hours. We want tests against the pseudo-terminal that pin what reaches the recorder, which day files appear, which days stay in the date list, and that the port stays usable after a refusal. A regression there would lose or falsify a day's data unnoticed.

The comment at the top of the test file lists what it covers: connecting, the traffic echo, frames in pieces or together, the link error, an unwritable day, and a download that is cancelled or left unanswered. The slot list agrees with that comment. Measured against what the recorder can do on this link, three situations are absent: it refuses with its short error frame, it ends a day with a package number that does not fit, or it serves the recent hours instead of calendar days.

The refusal matters because it is the one failure that should not cost the connection. The download session documents its recorder error as leaving the link usable, while silence and bytes that are no frame call for closing the device. The existing `downloadEndedEarly` has two rows, cancelled and silent. If the window began to close the port on a refusal as well, neither row would notice.

The mismatched end frame protects the data itself. The download writes a day only when the end frame's package number is one less than the number of the last data package. If that comparison were lost, a day with a missing package would be saved as if it were whole. The neighbouring `unwritableDay` case ends with a day that fails on disk, which is a different cause: there the data is complete and the file name is taken.

The recent-hours request differs from a day request in its encoding. Days go out in packed BCD, and the hours go out in binary. A test with 3 hours would not tell the two apart, because both encodings give 03. I choose 24 hours, the largest value the request allows: binary gives the byte 18, BCD would give 24.

For 24 hours the whole request is AA 75 00 00 00 00 00 00 00 18 01 00 C6. The last byte is the XOR of the others: AA and 75 give DF, 18 turns that into C7, and 01 into C6. The answers repeat the parameter bytes with another command, so a package answer ends in C7 and the file-written answer ends in C5. Under the present lines none of these frames is checked. With the new case the full list of four frames is compared as text, so a wrong parameter byte in an answer fails too.

I write those frames as literals rather than building them with `serial::commandFrame`. An expectation built by the function that builds the program's frames would move along with any mistake in it. The small `requestTexts` helper only turns what the pseudo-terminal received into hexadecimal, so a failing comparison prints a readable frame.

The recent-hours file belongs to today, so the test depends on the clock. It takes `today` before starting and skips itself if the date has changed once the download has started. Otherwise a run across midnight could look for the file under the wrong name. Two packages, "recent " and "hours", have to come out as "recent hours", and the end frame carries number 1 because the last package is number 2.

For the mismatched day I use 2024/02/29 followed by 2024/03/01. The recorder sends package 1 and then an end frame with number 1, as it would if package 2 had been lost on the way. A fitting end frame would carry 0. The day must leave no file, and the download must still ask for the next day, whose request ends in 03 01 00 00 00 D9. Crossing the end of February costs nothing and also checks the step to the next date.

I do not pin how many frames go out between the mismatched end frame and the next day's request. The protocol description says that an end frame is answered once the file is written, and for this case it leaves the answer open. The test therefore waits until the last frame received is the request for March 1, clears the recorded bytes, and counts afresh from there. The second day's file must then be exactly "two", which also shows that "one" from the dropped day was not carried over.

After that download ends, the date list should hold just 2024/03/01. I leave the wording of the message box out of this case, since the exact text after a download that reached its last day probably differs from the early-end text and would have to be checked first. A `ModalCloser` answers whatever box opens, so the test cannot hang on it.

The refusal needs the same starting point that `downloadEndedEarly` builds by hand: three days requested, the first written, the second with one package. That sequence of sends and waits is long enough that a copy would drift. I move it into `runIntoSecondDay`, which returns false as soon as one of its waits fails, and both tests wrap it in `QVERIFY`. The same request counts, 1, 2, 4 and 5, are still required. The one cost is that a failure points at the helper call instead of at the exact wait.

A third row in `downloadEndedEarly` is the obvious alternative, but that function is built around a closed port: it requires `!w.isSerialPortOpen()` for both rows. A refusal wants the opposite, and the interesting part comes afterwards, when a second download runs over the same connection. Branching on every check would make the existing rows harder to read, so `recorderError` becomes a case of its own.

With `first` set to 2024/07/01, the error frame arrives while "half" is collected for July 2. The test expects the download to stop, the port to stay open, the collected bytes to be gone, and one message that ends by naming 2024/07/02 – 2024/07/03 as not downloaded. I compare only the end of that message, because the sentence in front of it describes the refusal and its wording is not the point here. The date list and the working directory must both hold July 1 alone.

Then the test waits for the overlay to go away and requests July 5 without connecting again. Its file must read "again", which fails if the port was closed or if bytes of the refused day were left over. The program itself needs no change for any of this. The opening comment of the file has to name the new cases, because otherwise its list would no longer match the slots.

@@ -1,6 +1,7 @@
 // The window on the serial link: connecting, the traffic echo, frames that arrive in
-// pieces or together, the link error, an unwritable day, and a download cancelled or left
-// unanswered, against a real pseudo-terminal.
+// pieces or together, the link error, an unwritable or incomplete day, the recent hours, and
+// a download cancelled, left unanswered or refused by the recorder, against a real
+// pseudo-terminal.
 #include "app/mainwindow.h"
 #include "app/ztpopwaitingwidget.h"
 #include "serial/frames.h"
@@ -36,6 +37,15 @@
     return w.workingDirectory() + day.toString(QStringLiteral("/DyyyyMMdd__")) + QStringLiteral(".vdr");
 }
 
+// Every request the recorder has received, in hexadecimal.
+QStringList requestTexts(const PtyDevice &pty)
+{
+    QStringList texts;
+    for (const QByteArray &request : pty.requests())
+        texts << serial::hexText(request);
+    return texts;
+}
+
 QStringList dates(const MainWindow &w)
 {
     const auto *list = w.findChild<QComboBox *>("date_comboBox");
@@ -60,8 +70,11 @@
     void logPageBounded();
     void linkError();
     void unwritableDay();
+    void incompleteDay();
+    void recentHours();
     void downloadEndedEarly_data();
     void downloadEndedEarly();
+    void recorderError();
 
 private:
     bool connectTo(MainWindow &w, const PtyDevice &pty)
@@ -70,6 +83,22 @@
     }
     QTextBrowser *log(MainWindow &w) { return w.findChild<QTextBrowser *>("debugtextBrowser"); }
     QPushButton *button(MainWindow &w, const char *name) { return w.findChild<QPushButton *>(name); }
+    // Starts a download of three days and brings it into the second one: the first day is
+    // written ("day one"), one package of the second has come.
+    bool runIntoSecondDay(MainWindow &w, PtyDevice &pty, const QDate &first)
+    {
+        w.startRangeDownload(first, first.addDays(2));
+        if (!pty.waitForRequests(1))
+            return false;
+        pty.send(response(0x10, 0) + response(0x11, 1, "day one"));
+        if (!pty.waitForRequests(2))
+            return false;
+        pty.send(response(0x12, 0) + response(0x14, 0));
+        if (!pty.waitForRequests(4)) // file written, the next day asked for
+            return false;
+        pty.send(response(0x10, 0) + response(0x11, 1, "half"));
+        return pty.waitForRequests(5);
+    }
 };
 
 void TestSerialLink::connectWithDefaults()
@@ -286,6 +315,66 @@
     QCOMPARE(dates(w), QStringList{"2024/04/02"});
 }
 
+// An end frame carries the number before the last package's. A day whose end frame does not
+// fit is not written, and the download goes on with the next day.
+void TestSerialLink::incompleteDay()
+{
+    PtyDevice pty;
+    MainWindow w;
+    testsupport::ModalCloser closer;
+    QVERIFY(connectTo(w, pty));
+    const QDate first(2024, 2, 29);
+    const QDate second(2024, 3, 1);
+    w.startRangeDownload(first, second);
+    QVERIFY(pty.waitForRequests(1));
+    pty.send(response(0x10, 0) + response(0x11, 1, "one"));
+    QVERIFY(pty.waitForRequests(2));
+    pty.send(response(0x12, 1) + response(0x14, 0)); // package 2 was lost on the way
+    const QString secondRequest = QStringLiteral("AA 75 00 00 00 20 24 03 01 00 00 00 D9");
+    QTRY_COMPARE(requestTexts(pty).last(), secondRequest);
+    QVERIFY(!QFileInfo::exists(dayFile(w, first)));
+
+    // nothing of the dropped day gets into the next one
+    pty.clear();
+    pty.send(response(0x10, 0) + response(0x11, 1, "two"));
+    QVERIFY(pty.waitForRequests(1));
+    pty.send(response(0x12, 0));
+    QVERIFY(pty.waitForRequests(2));
+    QCOMPARE(readFile(dayFile(w, second)), QByteArray("two"));
+    pty.send(response(0x14, 0));
+    QTRY_COMPARE(dates(w), QStringList{"2024/03/01"});
+    QVERIFY(!QFileInfo::exists(dayFile(w, first)));
+}
+
+// The recent hours come as one file, today's. The hours are sent in binary (24 is 18), not
+// in BCD as the days are, and the answers repeat them.
+void TestSerialLink::recentHours()
+{
+    PtyDevice pty;
+    MainWindow w;
+    testsupport::ModalCloser closer; // the file written here is no real day file
+    QVERIFY(connectTo(w, pty));
+    const QDate today = QDate::currentDate();
+    QVERIFY(w.startRecentDownload(24));
+    if (QDate::currentDate() != today)
+        QSKIP("midnight passed while the download started");
+    QVERIFY(pty.waitForRequests(1));
+    pty.send(response(0x10, 0) + response(0x11, 1, "recent "));
+    QVERIFY(pty.waitForRequests(2));
+    pty.send(response(0x11, 2, "hours"));
+    QVERIFY(pty.waitForRequests(3));
+    pty.send(response(0x12, 1));
+    QVERIFY(pty.waitForRequests(4));
+    QCOMPARE(requestTexts(pty), QStringList({"AA 75 00 00 00 00 00 00 00 18 01 00 C6",
+                                             "AA 75 01 00 00 00 00 00 00 18 01 00 C7",
+                                             "AA 75 01 00 00 00 00 00 00 18 01 00 C7",
+                                             "AA 75 03 00 00 00 00 00 00 18 01 00 C5"}));
+    QCOMPARE(readFile(dayFile(w, today)), QByteArray("recent hours"));
+    pty.send(response(0x14, 0));
+    QTRY_VERIFY(!w.downloadState().running());
+    QVERIFY(w.isSerialPortOpen());
+}
+
 void TestSerialLink::downloadEndedEarly_data()
 {
     QTest::addColumn<bool>("cancel"); // the overlay's "Cancel", or a recorder that falls silent
@@ -306,14 +395,7 @@
         w.setAnswerTimeout(500);
     QVERIFY(connectTo(w, pty));
     const QDate first(2024, 6, 1);
-    w.startRangeDownload(first, first.addDays(2));
-    QVERIFY(pty.waitForRequests(1));
-    pty.send(response(0x10, 0) + response(0x11, 1, "day one"));
-    QVERIFY(pty.waitForRequests(2));
-    pty.send(response(0x12, 0) + response(0x14, 0));
-    QVERIFY(pty.waitForRequests(4)); // file written, the next day asked for
-    pty.send(response(0x10, 0) + response(0x11, 1, "half"));
-    QVERIFY(pty.waitForRequests(5));
+    QVERIFY(runIntoSecondDay(w, pty, first));
     ZtPopWaitingWidget *overlay = w.waitingOverlay();
     QVERIFY(overlay->isVisible() && overlay->cancelShown());
     QCOMPARE(dates(w), QStringList({"2024/06/01", "2024/06/02"}));
@@ -346,5 +428,38 @@
     QCOMPARE(readFile(dayFile(w, first)), QByteArray("day one"));
 }
 
+// The recorder refuses with its short error frame during the second of three days: the
+// download ends as above, but the port stays open and takes the next download.
+void TestSerialLink::recorderError()
+{
+    PtyDevice pty;
+    MainWindow w;
+    testsupport::ModalCloser closer;
+    QVERIFY(connectTo(w, pty));
+    const QDate first(2024, 7, 1);
+    QVERIFY(runIntoSecondDay(w, pty, first));
+    pty.send(serial::errorFrame());
+    QTRY_VERIFY(!w.downloadState().running());
+    QVERIFY(w.isSerialPortOpen());
+    QVERIFY(w.downloadState().dayFileData().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(closer.texts().size(), 1, 5000);
+    const QString missing = mwTr("These days were not downloaded: %1").arg("2024/07/02 – 2024/07/03");
+    QVERIFY2(closer.texts()[0].endsWith(missing), qPrintable(closer.texts()[0]));
+    QCOMPARE(dates(w), QStringList{"2024/07/01"});
+    QCOMPARE(QDir(w.workingDirectory()).entryList(QDir::Files), QStringList{"D20240701__.vdr"});
+    QTRY_VERIFY_WITH_TIMEOUT(w.waitingOverlay()->isHidden(), 4000);
+
+    // the next download, over the same connection
+    pty.clear();
+    const QDate next(2024, 7, 5);
+    w.startRangeDownload(next, next);
+    QVERIFY(pty.waitForRequests(1));
+    pty.send(response(0x10, 0) + response(0x11, 1, "again"));
+    QVERIFY(pty.waitForRequests(2));
+    pty.send(response(0x12, 0) + response(0x14, 0));
+    QVERIFY(pty.waitForRequests(3));
+    QCOMPARE(readFile(dayFile(w, next)), QByteArray("again"));
+}
+
 QTEST_MAIN(TestSerialLink)
 #include "tst_seriallink.moc"
